The ordinary stop test judges the finished take only by its presence and size, and the Ctrl-C test leaves the header's overall size field unchecked. Both should require a complete wave file: correct sizes, whole frames, no leftover part file. Otherwise a damaged take could pass.

The test that records about a second and then stops normally makes two statements about take-1-0.wav at its end: the file exists, and it is larger than 48000 * 2 * 4 / 2, which is 192000 bytes. Neither looks inside the file. The Ctrl-C test goes further: it checks that the part file is gone, that the file holds at least 56 bytes, and that the size at byte 52 equals everything after those 56 bytes. It does not read the size field at byte 4, though, nor ask whether the audio ends on a frame boundary. The most common way to end a take is therefore checked more loosely than an interrupted one.

Suppose the normal stop leaves a 300000-byte file whose header still claims 0 bytes of audio. The present size check passes, because 300000 is more than 192000. With the stricter check, the body is 299944 bytes, so the fields should hold 299944 at byte 52 and 299992 at byte 4, and the claim of 0 fails. For Ctrl-C, take a body of 384000 bytes with the right value at byte 52 but 48 left at byte 4. That passes now, and it fails once byte 4 has to hold 384048.

I could copy the Ctrl-C assertions into the first test, but then the two would drift apart, as they effectively have already. One shared expectation for a finished take keeps the offsets together, and wav_u32_at and read_bytes already do the reading. The part file's path follows from the take's path by swapping the extension, so the take is the only argument needed. I keep the minimum length in each test, because the two bounds differ. The Ctrl-C bound can use the file size directly, as 56 bytes plus one second of stereo 32-bit float audio, which is the same limit as before.

The helper has to stop before reading any field when the file is shorter than 56 bytes, since wav_u32_at indexes without a bounds check. A frame here is 8 bytes, two channels of 4 bytes each, so the remainder of the body by 8 must be 0. The engine probably finishes both kinds of take through the same code, so I expect the stricter checks to hold for it as it stands. In the first test the check belongs after the existence assertion, when the file already has its final name.

@@ -160,6 +160,19 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16U) | (static_cast<std::uint32_t>(b[at + 3]) << 24U);
 }
 
+// Expects `take` to be a finished recording: both sizes in its 56-byte header
+// match the body, which holds whole stereo 32-bit float frames, and its part
+// file is gone.
+void expect_finished_take(const std::filesystem::path& take) {
+    const auto bytes = read_bytes(take);
+    ASSERT_GE(bytes.size(), 56U) << take;
+    const std::size_t body = bytes.size() - 56U;
+    EXPECT_EQ(wav_u32_at(bytes, 4), body + 48U) << take;
+    EXPECT_EQ(wav_u32_at(bytes, 52), body) << take;
+    EXPECT_EQ(body % 8U, 0U) << take << " ends inside a frame";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(take).replace_extension(".kv-part"))) << take;
+}
+
 TEST_F(RecordingE2E, AnArmedTrackRecordsTheInputIntoATakeClip) {
     RecordingClient ws;
     ws.send_json({{"action", "SET_NATIVE_OUTPUT"}, {"enabled", true}});
@@ -196,6 +209,7 @@
     ASSERT_TRUE(std::filesystem::exists(take)) << output();
     // About a second of stereo float frames, well past the header.
     EXPECT_GT(std::filesystem::file_size(take), 48000U * 2U * 4U / 2U);
+    expect_finished_take(take);
 }
 
 // What GET /asset says of a recorded asset: its rate and frames.
@@ -510,11 +524,8 @@
     EXPECT_EQ(*code, 0);
     const auto take = recordings() / "take-1-0.wav";
     ASSERT_TRUE(std::filesystem::exists(take)) << output();
-    EXPECT_FALSE(std::filesystem::exists(recordings() / "take-1-0.kv-part"));
-    const auto bytes = read_bytes(take);
-    ASSERT_GE(bytes.size(), 56U);
-    EXPECT_EQ(wav_u32_at(bytes, 52), bytes.size() - 56U);
-    EXPECT_GE(bytes.size() - 56U, 48000U * 2U * 4U);
+    expect_finished_take(take);
+    EXPECT_GE(std::filesystem::file_size(take), 56U + 48000U * 2U * 4U);
     engine_.reset();  // already gone: nothing to shut down
 }
 
